World setters give wrong results under some parents. When a parent's scale is zero on one axis or both, SetPosition ignores where that parent stands, so the object lands in the wrong place on the axis that still works, or jumps once the parent grows back. When a parent is mirrored, such as scale (-1, 1), rotation() and SetRotation disregard the flip, so SetParent with worldPositionStays visibly turns the object. World position and rotation should agree with what is drawn in both cases. Results under ordinary parents, and what Affine2D::Inverse returns, should stay as they are.

SetParent with worldPositionStays promises that an object keeps its world pose, and it delivers that by calling SetPosition and SetRotation and then dividing the world scale by the new parent's scale. The promise is therefore only as good as those two setters. Each of them has a class of parent for which it stores a wrong local value, and both classes are ordinary in a 2D game: a panel that opens from scale zero, and a figure flipped with a negative x scale.

The position fault starts in Affine2D::Inverse. When the determinant is below 1e-12 in size, it returns the identity matrix, which avoids the division but also drops the offset. SetPosition goes through InverseTransformPoint on the parent, which is WorldMatrix().Inverse().Apply(world), so under a flattened parent the world point comes back unchanged and is stored as the local position. The parent's own position is then counted a second time whenever the world position is computed.

Take a root parent at (100, 50) with rotation 0 and scale (0, 1), and call SetPosition with (100, 80, 0). Today the local position becomes (100, 80), and the object ends up at y 130, although the y axis is perfectly usable and 80 is reachable. With scale (0, 0) the error is hidden at first, because everything collapses onto the parent. If world (130, 80) is asked for and the parent then grows to scale 1, the object appears at (230, 130).

The cure is to undo the chain one ancestor at a time when the parent's world matrix is flat: subtract the position, turn back, then divide each axis by its own scale. An axis whose scale is near zero cannot be divided out, so its offset is kept as if the scale were 1. SetParent already follows that convention for scales. The first example then stores local (0, 30) and reads back as (100, 80). The second stores (30, 30), and the object stands at (130, 80) once the parent reaches scale 1.

I considered changing Inverse itself, for instance by returning a matrix that undoes only the offset. That would not recover the healthy axis of a (0, 1) parent, because one flat matrix no longer tells which ancestor lost which axis. It would also alter what other code receives: BoxCollider2D applies m.Inverse() to a world point, and hit tests on flattened colliders should not shift because of a placement fix. So Inverse keeps its result, and its comment says that SetPosition does not rely on it there.

I also considered using the stepwise route for every parent, since mathematically it is the same inverse. It would round differently, however, and drag and scroll code calls SetPosition constantly. Keeping the matrix inverse whenever the matrix is not flat means ordinary parents get the same local values as before. Both places must agree on what flat means, so the determinant test moves into one helper used by Inverse and SetPosition alike.

The rotation fault is separate in its arithmetic. rotation() adds up the local rotations along the chain, and SetRotation subtracts the parent's sum. That holds only while no ancestor is mirrored. A parent with scale (-1, 1) reverses the direction of every turn below it, so a child with local rotation 30 is shown at -30 while rotation() still says 30.

Reparenting makes this visible. An object at rotation 30 and scale 1 moves under a root parent with scale (-1, 1) and rotation 0. Today it gets local rotation 30 and local scale (-1, 1). The two flips around the turn give a world turn of -30, so the object tilts the other way at the moment of the move. With the flip taken into account, the local rotation becomes -30, the local scale stays (-1, 1), and the object is still shown at 30. Moving out of a mirrored parent has the same fault in reverse, because the world rotation is read through rotation() before the move, and the corrected reading fixes it.

In rotation(), each step up the chain therefore multiplies the turn gathered so far by -1 if that ancestor mirrors, and then adds the ancestor's own rotation. SetRotation multiplies the difference between the requested angle and the parent's rotation by the combined sign of all ancestors. An ancestor mirrors when exactly one of its x and y scales is negative. A scale of (-1, -1) is a half turn, which does not reverse direction, so its sign stays 1. Zero counts as not negative. The object's own scale plays no part in either function, since it is probably applied before the object's own rotation.

Taking the angle from the world matrix with atan2 would be the other option, but it would wrap the result, and the documented behaviour is that 270 under 180 reads as 450. It would also have no answer for a flattened matrix. The signed sum keeps unwrapped angles, and without mirrored ancestors it reduces to the plain sum. The limit noted at lossyScale remains: a rotated child under an unevenly scaled parent is skewed, and no rotation and scale pair describes that exactly. A (-1, 1) parent is no longer such a case, so that comment should say so.

A caller will notice that rotation() can now read -30 where it read 30, but only below a mirrored ancestor. Code that compensated for the flip by hand would have to drop its correction, and it is worth checking whether any does. The scale division in SetParent keeps its results and merely shares its helper with the stepwise inverse, so that the near-zero rule for scales is written once.

Tests should pin the numbers above: SetPosition under scale (0, 1) reads back (100, 80), and under scale (0, 0) the object stands at (130, 80) after the parent grows to 1. For rotation, SetParent under a (-1, 1) parent should leave TransformPoint results unchanged within a tolerance, and SetRotation followed by rotation() should return the same angle. Two nested mirrored ancestors are worth a case, since their signs cancel for the object but not for the ancestor between them. A parent at x 10 with scale 2 should still turn world x 12 into local 1.

@@ -15,6 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// A determinant or scale smaller than this counts as zero and is not divided by.
+constexpr float kNearZero = 1e-12f;
+
+bool IsFlat(const Affine2D& m) {
+  return std::fabs(m.a * m.d - m.b * m.c) < kNearZero;
+}
+
+// A scale near zero cannot be divided out, so the value is kept as if the scale were 1.
+float DivideScale(float value, float scale) {
+  return std::fabs(scale) < kNearZero ? value : value / scale;
+}
+
+// -1 when the object's scale mirrors what is below it, which reverses the direction of turns.
+// Two negative axes make a half turn, not a mirror image, and give 1.
+float MirrorSign(const Transform& t) {
+  const Vec3 s = t.localScale();
+  return (s.x < 0) != (s.y < 0) ? -1.0f : 1.0f;
+}
+
+// Maps a world point into the space of t by undoing one object at a time, the root first. Unlike
+// the inverse matrix this works for a flattened chain: only the axis scaled to zero is guessed.
+Vec2 WorldToLocal(const Transform& t, Vec2 p) {
+  if (const GameObject* up = t.parentObject()) p = WorldToLocal(up->transform(), p);
+  const Vec3 pos = t.localPosition(), s = t.localScale();
+  const float r = t.localRotation() * std::numbers::pi_v<float> / 180.0f;
+  const float cs = std::cos(r), sn = std::sin(r);
+  const float dx = p.x - pos.x, dy = p.y - pos.y;
+  return {DivideScale(cs * dx + sn * dy, s.x), DivideScale(cs * dy - sn * dx, s.y)};
+}
+
+}  // namespace
+
 // The product applies o first and this second, hence parent * child. A move by 10 in x times a
 // scale of 2 takes x = 1 to 12.
 Affine2D Affine2D::operator*(const Affine2D& o) const {
@@ -25,8 +59,8 @@
 Affine2D Affine2D::Inverse() const {
   float det = a * d - b * c;
   // A flattened matrix, such as one with a zero scale, has no inverse; the identity is returned
-  // instead of dividing by zero.
-  if (std::fabs(det) < 1e-12f) return {};
+  // instead of dividing by zero. That drops the offset too, so SetPosition does not rely on it.
+  if (IsFlat(*this)) return {};
   float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   // The offset is undone after the linear part is inverted: scale 2 with tx 10 gives ia 0.5 and tx
   // -5, so 12 maps back to 1.
@@ -78,27 +112,39 @@
     return;
   }
   // Inverse of position(): under a parent at x 10 with scale 2, world x 12 becomes local 1. Z
-  // subtracts the ancestors' sum.
-  Vec2 local = parent_->transform().InverseTransformPoint({p.x, p.y});
+  // subtracts the ancestors' sum. A flattened parent has no inverse matrix and is undone step by
+  // step: at x 100 with scale 0, world x 130 becomes local 30, right once the scale is 1 again.
+  const Transform& parent = parent_->transform();
+  const Affine2D m = parent.WorldMatrix();
+  const Vec2 world{p.x, p.y};
+  const Vec2 local = IsFlat(m) ? WorldToLocal(parent, world) : m.Inverse().Apply(world);
   float z = p.z;
   for (GameObject* q = parent_; q; q = q->transform().parent_) z -= q->transform().localPosition_.z;
   localPosition_ = {local.x, local.y, z};
 }
 
-// The sum is not wrapped: 270 under 180 reads as 450.
+// The sum is not wrapped: 270 under 180 reads as 450. A mirrored ancestor reverses the turns below
+// it: 30 under a parent with scale (-1, 1) reads as -30, which is how it is drawn.
 float Transform::rotation() const {
   float r = localRotation_;
-  for (GameObject* p = parent_; p; p = p->transform().parent_) r += p->transform().localRotation_;
+  for (GameObject* p = parent_; p; p = p->transform().parent_) {
+    const Transform& t = p->transform();
+    r = t.localRotation_ + MirrorSign(t) * r;
+  }
   return r;
 }
 
 void Transform::SetRotation(float deg) {
   float parentRot = parent_ ? parent_->transform().rotation() : 0.0f;
-  localRotation_ = deg - parentRot;
+  // Inverse of rotation(): the local turn runs backwards under an odd number of mirrored ancestors.
+  float sign = 1.0f;
+  for (GameObject* p = parent_; p; p = p->transform().parent_) sign *= MirrorSign(p->transform());
+  localRotation_ = sign * (deg - parentRot);
 }
 
 // Multiplies axis by axis and ignores rotation, so it can differ from WorldMatrix when a rotated
-// child sits under an unevenly scaled parent.
+// child sits under an unevenly scaled parent. A mirrored parent with axes of equal size, such as
+// (-1, 1), is no such case: rotation() accounts for the flip, and the two together match the matrix.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (GameObject* p = parent_; p; p = p->transform().parent_) {
@@ -219,10 +265,9 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     Vec3 ps = newParent ? newParent->transform().lossyScale() : Vec3{1, 1, 1};
-    // A parent scale near zero cannot be divided out, so the world value is kept. World 2 under
-    // parent 4 gives local 0.5.
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // World 2 under parent 4 gives local 0.5; under parent 0 the world value 2 is kept.
+    localScale_ = {DivideScale(worldScale.x, ps.x), DivideScale(worldScale.y, ps.y),
+                   DivideScale(worldScale.z, ps.z)};
   }
 
   // Activity may change with the new parent.
